The edition 1.3 play-line tests claim more than they check. With three fetched lines, one of the fetched items is never picked, and only one pick is followed through to the request that reaches the portal. The fallback cases do not check which line a new window starts on or which cookie the listing page gets. They also omit pages that answer normally but hold no lines. Nothing checks that a second window fetches the listing lines again and returns to the built-in line. Please cover these gaps and keep every existing check, so that such a playback regression fails a test.

The comment in the first test says that each item plays the line it is labelled with, but the picks below it do not show that. The listing gives lines 9, 8 and 7, which become items 2, 3 and 4. The test selects item 3 and then item 4, and later goes back to item 1. Item 2 is never selected while three lines are present.

The two picks are also checked unevenly. For item 3 the test compares `currentInterface`, the browser's address and the target of the request to `/parse/8/`. For item 4 it compares only the address. A fault that left `currentInterface` stale on that pick, or that never sent the request for line 7, would pass.

The fallback cases have a similar gap. For each case they compare `interfaceLines`, the combo's items and the address, but neither `currentSelection()` nor `currentInterface`. The first test checks both for a new window. A window that played the built-in line while its combo showed another item would therefore be caught when the listing works and missed when it fails.

Since the same facts matter in both tests, I want one place that states what a newly opened window looks like. A fixture member, `expectFreshWindow`, takes the numbers of the fetched lines and the episode. It checks the stored lines, the combo's items, selection 1, the built-in interface and the resulting address. The alternative is to copy the two missing comparisons into the case loop, but a third test needs the same five checks, and three copies would drift apart just as the present two have.

A second member, `expectFetchedItemsPlay`, does the picking. It starts at item 2, because item 1 is the built-in line, and it walks through the fetched lines in order. For each one it checks `currentInterface`, the address, and the target of the first request that the portal logs for that line. For numbers 9, 8, 7 and episode 1 it selects item 2 and expects a request to `/parse/9/?url=` followed by the episode's address, then does the same for item 3 with line 8 and item 4 with line 7. Today only the middle one of those three requests is checked.

The browser's request arrives after the address has changed, so the log still has to be polled. At present the wait is an `EXPECT_TRUE`, and the next statement calls `front()` on the same request list. If the wait timed out, that would be `front()` on an empty vector, which is undefined behaviour in place of a clean failure. In the helper the wait becomes an `ASSERT_TRUE`, which leaves the helper before `front()` is reached.

Comparing the first logged request has one consequence that I have to respect. The log grows over a whole test, so the helper is only right where a given line is picked for a single episode. That holds in the first test, which uses episode 1, and in the fallback cases, which all press episode 2. In the later fallback cases the request of an earlier case already satisfies the wait. I accept that, because requiring a new request each time would make the test depend on whether the engine caches a page it has already loaded. The address and `currentInterface` are still compared freshly on every pick.

The case table can pass line numbers instead of finished addresses, because both helpers build the addresses from numbers. If `fallbackLine` becomes the integer 10 and the `lines` field a vector of `int`, the existing entries keep their spelling: `{fallbackLine}` is then a vector holding 10, and `{}` is still empty. The fixture's `parseLines` turns the numbers into the prefixes that `interfaceLines` is compared with.

The table's failures include a 500, a connection reset and a 404, but no injected failure where a page answers with status 200 and has nothing to offer. The portal can produce such pages: `FailureMode::Empty` sends a body of zero bytes, and `FailureMode::NoMarkers` sends a well-formed page without any marker that the program looks for. I add an empty listing, which should lead to line 10 from the fallback page, and a case where both pages lack markers, which should leave the built-in item alone. The expired-cookie case already expects the fallback line, and it is probably also a normal answer without options, so both expectations agree with what the program does now.

I leave out the modes that never answer or that drip the body. Their outcome depends on the program's transfer time limits, which I would have to check first, and they would slow the suite for a question about time-outs rather than about which lines are offered.

The cookie deserves a check in these cases too. Each case has its own `listingCookie`, and the expired one is the whole point of its case, yet the loop never looks at what the listing page received. I take the number of listing requests before the press, require that it has grown, and compare the last request's `Cookie` header with the case's value. For the expired case that value is `PHPSESSID=expired`. I require growth rather than exactly one more request, because whether a reset connection is tried again is not what this test is about. The case where nothing listens is exempt, since its requests never reach the portal.

The remaining gap is a second window after a successful one. The case loop opens several windows, but none of its cases expects more than one fetched line. A new test therefore opens episode 1 and then episode 2 with the listing working both times. Each window must show lines 9, 8 and 7 and start on item 1. Before closing, the test picks item 4, so `currentInterface` holds the prefix of line 7 when the next window opens. If the program appended to its list, the second window would hold six lines instead of three; if it kept the last choice, it would start on line 7. Either fault fails there.

In that test I also compare the number of listing requests with the episode number: one after the first window and two after the second. The first test already establishes that one opening with a working listing makes exactly one request, and the case loop depends on every press fetching again, so two is the right total. Lines reused from the first window would leave the count at one.

All of the current checks survive, either in place or inside the two helpers. The return to item 1 stays in the first test, after the fetched items have been picked, because it checks that the prefix comes from the settings. The pick of item 2 in the fallback cases moves into the shared helper and gains the comparisons of `currentInterface` and of the request. Only test code is involved, so the program behaves as before, and a failure names the case or the play line through `SCOPED_TRACE`.

@@ -24,6 +24,16 @@
     const PortalTitle& title = portalTitles().front();
     std::string base() const { return portal->baseUrl(); }
     std::string episode(int n) const { return episodeUrl(base(), title, std::to_string(n)); }
+    std::vector<std::string> parseLines(const std::vector<int>& numbers) const {
+        std::vector<std::string> lines;
+        for (int n : numbers) lines.push_back(parseLine(base(), n));
+        return lines;
+    }
+    // What a window just opened on episode ep offers and plays, given the fetched lines' numbers.
+    void expectFreshWindow(Program& p, PlayWindow& w, const std::vector<int>& fetched, int ep);
+    // Picks each fetched item in turn: it must play episode ep through its own line. Within one
+    // test a line may be picked for one episode only, as the first request to it is compared.
+    void expectFetchedItemsPlay(Program& p, PlayWindow& w, const std::vector<int>& fetched, int ep);
 };
 
 // Header names compare without regard to case, so "cookie" matches "Cookie". The four-iterator
@@ -54,6 +64,33 @@
     return items;
 }
 
+void PlayLines13Test::expectFreshWindow(Program& p, PlayWindow& w, const std::vector<int>& fetched,
+                                        int ep) {
+    const std::string& builtIn = p.settings().builtInInterface;
+    EXPECT_EQ(p.state().interfaceLines, parseLines(fetched));
+    EXPECT_EQ(comboItems(*w.播放接口组合框), expectedItems(fetched.size()));
+    EXPECT_EQ(w.播放接口组合框->currentSelection(), 1);
+    EXPECT_EQ(p.state().currentInterface, builtIn);
+    EXPECT_EQ(w.播放链接框->address(), builtIn + episode(ep));
+}
+
+void PlayLines13Test::expectFetchedItemsPlay(Program& p, PlayWindow& w,
+                                             const std::vector<int>& fetched, int ep) {
+    int item = 2;  // item 1 is the built-in line
+    for (int n : fetched) {
+        SCOPED_TRACE("play line " + std::to_string(n));
+        const std::string line = parseLine(base(), n);
+        w.播放接口组合框->userSelect(item++);
+        EXPECT_EQ(p.state().currentInterface, line);
+        EXPECT_EQ(w.播放链接框->address(), line + episode(ep));
+        // The address changes at once, but the browser's request reaches the portal later, so the
+        // log is polled.
+        const std::string page = "/parse/" + std::to_string(n) + "/";
+        ASSERT_TRUE(waitUntil([&] { return !requestsTo(page).empty(); }));
+        EXPECT_EQ(requestsTo(page).front().target, page + "?url=" + episode(ep));
+    }
+}
+
 TEST_F(PlayLines13Test, ListingLinesComeReversedAfterTheBuiltInLineWhichPlaysFirst) {
     Program& p = start();
     AppState& s = p.state();
@@ -64,13 +101,8 @@
     ASSERT_NE(w, nullptr);
 
     // The listing page offers lines 7, 8 and 9 in this order.
-    const std::vector<std::string> lines = {parseLine(base(), 9), parseLine(base(), 8),
-                                            parseLine(base(), 7)};
-    EXPECT_EQ(s.interfaceLines, lines);
-    EXPECT_EQ(comboItems(*w->播放接口组合框), expectedItems(lines.size()));
-    EXPECT_EQ(w->播放接口组合框->currentSelection(), 1);
-    EXPECT_EQ(s.currentInterface, settings.builtInInterface);
-    EXPECT_EQ(w->播放链接框->address(), settings.builtInInterface + episode(1));
+    const std::vector<int> lines = {9, 8, 7};
+    expectFreshWindow(p, *w, lines, 1);
     EXPECT_EQ(waitForElementText(*w->播放链接框, "playing", episode(1)), episode(1));
 
     const auto listing = requestsTo("/listing/");
@@ -82,21 +114,33 @@
     EXPECT_TRUE(requestsTo("/fallback/").empty());
 
     // Each item plays the line it is labelled with.
-    w->播放接口组合框->userSelect(3);
-    EXPECT_EQ(s.currentInterface, lines[1]);
-    EXPECT_EQ(w->播放链接框->address(), lines[1] + episode(1));
-    // The address changes at once, but the browser's request reaches the portal later, so the log
-    // is polled.
-    EXPECT_TRUE(waitUntil([&] { return !requestsTo("/parse/8/").empty(); }));
-    EXPECT_EQ(requestsTo("/parse/8/").front().target, "/parse/8/?url=" + episode(1));
-
-    w->播放接口组合框->userSelect(4);
-    EXPECT_EQ(w->播放链接框->address(), lines[2] + episode(1));
+    expectFetchedItemsPlay(p, *w, lines, 1);
+
     // Going back to item 1 takes the prefix from the settings, as the fetched lines do not hold
     // it.
     w->播放接口组合框->userSelect(1);
     EXPECT_EQ(s.currentInterface, settings.builtInInterface);
     EXPECT_EQ(w->播放链接框->address(), settings.builtInInterface + episode(1));
+}
+
+TEST_F(PlayLines13Test, ASecondWindowFetchesTheLinesAgainAndStartsOnTheBuiltInOne) {
+    Program& p = start();
+    const std::vector<int> lines = {9, 8, 7};
+    for (int ep : {1, 2}) {
+        SCOPED_TRACE("episode " + std::to_string(ep));
+        pressEpisode(p, ep);
+        PlayWindow* w = waitForPlayWindow(p);
+        ASSERT_NE(w, nullptr);
+        // The second window holds three lines again, not six.
+        expectFreshWindow(p, *w, lines, ep);
+        // One request per window, and the episodes are pressed in the order of their numbers.
+        EXPECT_EQ(requestsTo("/listing/").size(), static_cast<size_t>(ep));
+
+        // The window closes on its last line, a choice that the next one must not take over.
+        w->播放接口组合框->userSelect(4);
+        EXPECT_EQ(p.state().currentInterface, parseLine(base(), lines.back()));
+        ASSERT_TRUE(closePlayWindow(p));
+    }
 }
 
 TEST_F(PlayLines13Test, WithoutListingLinesTheFallbackPageOrOnlyTheBuiltInLineIsOffered) {
@@ -113,9 +157,9 @@
         // Both page addresses point at a port where nothing listens; the built-in line stays as it
         // was.
         bool deadSites;
-        std::vector<std::string> lines;
+        std::vector<int> lines;  // numbers of the portal's play lines
     };
-    const std::string fallbackLine = parseLine(base(), 10);
+    const int fallbackLine = 10;
     const Case cases[] = {
         {"an expired session cookie", "PHPSESSID=expired", {}, false, {fallbackLine}},
         {"the listing answers 500",
@@ -128,9 +172,19 @@
          {{"/listing/", FailureMode::Reset}},
          false,
          {fallbackLine}},
+        {"the listing answers with an empty body",
+         original.listingCookie,
+         {{"/listing/", FailureMode::Empty}},
+         false,
+         {fallbackLine}},
         {"both pages missing",
          original.listingCookie,
          {{"/listing/", FailureMode::NotFound}, {"/fallback/", FailureMode::NotFound}},
+         false,
+         {}},
+        {"both pages answer without any line",
+         original.listingCookie,
+         {{"/listing/", FailureMode::NoMarkers}, {"/fallback/", FailureMode::NoMarkers}},
          false,
          {}},
         {"nothing listens", original.listingCookie, {}, true, {}},
@@ -145,24 +199,25 @@
         s.settings.fallbackListUrl = c.deadSites ? "http://127.0.0.1:1/" : original.fallbackListUrl;
         // The request log grows across the cases, so only the increase counts.
         const size_t fallbackRequests = requestsTo("/fallback/").size();
+        const size_t listingRequests = requestsTo("/listing/").size();
 
         pressEpisode(p, 2);
         PlayWindow* w = waitForPlayWindow(p);
         ASSERT_NE(w, nullptr);
         // Before "both pages missing" the list held the fallback line, so an empty list here also
         // shows that old lines are not kept.
-        EXPECT_EQ(s.interfaceLines, c.lines);
-        EXPECT_EQ(comboItems(*w->播放接口组合框), expectedItems(c.lines.size()));
-        EXPECT_EQ(w->播放链接框->address(), original.builtInInterface + episode(2));
-        // A fallback page that answers 404 is still asked once. With dead sites the request never
-        // reaches the portal, so there is nothing to count.
-        if (!c.deadSites) EXPECT_EQ(requestsTo("/fallback/").size(), fallbackRequests + 1);
-
-        if (!c.lines.empty()) {
-            w->播放接口组合框->userSelect(2);
-            // No case expects more than one fetched line, so the last one is item 2.
-            EXPECT_EQ(w->播放链接框->address(), c.lines.back() + episode(2));
+        expectFreshWindow(p, *w, c.lines, 2);
+        // A fallback page that answers 404 is still asked once. With dead sites the requests never
+        // reach the portal, so there is nothing to count.
+        if (!c.deadSites) {
+            EXPECT_EQ(requestsTo("/fallback/").size(), fallbackRequests + 1);
+            // The listing was asked first, with the cookie of this case.
+            const auto listing = requestsTo("/listing/");
+            ASSERT_GT(listing.size(), listingRequests);
+            EXPECT_EQ(headerValue(listing.back(), "Cookie"), c.listingCookie);
         }
+
+        expectFetchedItemsPlay(p, *w, c.lines, 2);
         // The window must be gone before the next case, whose press has to open a new one and
         // fetch the lines again.
         ASSERT_TRUE(closePlayWindow(p));
